The display check lets a DISPLAY such as ":0.5" pass when the X server is there but has only one screen, so the start goes on to the toolkit's abort that the check exists to prevent. A DISPLAY that is not a display name at all, such as "localhost", is reported only as a display that cannot be reached, which sends the user looking for a server instead of a typo. The check should catch a screen that the server does not have and say so with fitting advice. For a malformed name it should also show what a display name looks like.

The check hands back a connection whenever `xcb_connection_has_error` returns 0 for what `xcb_connect` made. At present `xcb_connect` is called with a null second argument, the place where the library would store the screen number taken from the display name. The library compares that number with the server's screens only when it is asked for it. With a null pointer, a screen that does not exist goes unnoticed and the connection counts as good.

The malformed name has a different cause. The library does tell this case apart, because `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR` for a name it cannot parse. The present code only compares the result with 0 and then drops the connection, so the value is lost. The server was never contacted and gave no reason, so `refusal` is empty and the general "cannot be reached" text is chosen.

Take `DISPLAY=:0.5` on a server with one screen. Today `xcb_connect(nullptr, nullptr)` succeeds, the error is 0 and the check reports nothing wrong. The toolkit probably asks for the screen number when it connects, so it fails where the check passed. With the screen requested, the same call yields `XCB_CONN_CLOSED_INVALID_SCREEN`, and the user reads that the X server of the display ":0.5" has no screen of that number. Now take `DISPLAY=localhost`. Today the text ends with "cannot be reached)". Afterwards the same words are followed by the forms ":0", ":0.0" and "host:0", which point straight at the missing colon.

I could parse DISPLAY here and compare the number with the screens in the connection's setup data. That would repeat the library's own parsing, including the forms it accepts beyond the usual ones, and the two could drift apart. Passing a pointer makes the library apply its own rule, which is most likely the rule the toolkit meets a moment later. It costs one local variable and no second connection.

That variable needs some care over its lifetime. The connecting thread is detached when the server does not answer in time, and the function then returns while `xcb_connect` may still be running. An `int` in `f_x_connected_in_time` would leave the library with a pointer into a dead stack frame. So `screen` belongs inside the lambda, where it lives as long as the call that may write to it. Its value is not used afterwards, since only the library's verdict matters.

To carry the verdict out, `XConnection` gets an `error` field holding the library's value. I prefer this to one more boolean per case, because the library already has names for these cases and a translation layer would add nothing. The field stays 0 when the connection is good and when there was no answer, as there is then no connection to ask. For that reason the `answered` test has to come first in `f_x_connection`: calling `xcb_connection_has_error` on a null pointer would be wrong. On an error the connection is still reset as before.

In `f_display_check` the two new branches come after the no-answer case and before the test for an empty `refusal`. The order matters, because both faults normally leave `refusal` empty and would otherwise fall into the general text. For the malformed name I keep the existing wording up to "cannot be reached" and add the hint after it, so anything matching on that phrase still matches, and the default advice still fits. The missing screen gets its own advice, since naming a screen that exists is the nearer remedy and a virtual display only the second. The general text stays for a well-formed name behind which no server is found.

A test should pin down that a name without a colon gives a line containing both "cannot be reached" and the example forms, which needs no server. With a virtual server of one screen, ":N.0" should still return a connection and an empty line, while ":N.5" should return no connection and a line that speaks of the screen. Both `src/main.cpp` and `update/main.cpp` call `f_display_check(argc, argv)`, and that call and its result type stay as they are, so both programs gain the new answers without any change of their own.

@@ -33,12 +33,15 @@
 }
 
 // What an X connection came to: the connection when the server let this client in; otherwise
-// the reason the server gave for refusing it, empty when no server could be reached or none
-// answered in time.
+// the reason the server gave for refusing it, empty when no server could be reached, none
+// answered in time or the fault lies in the display's name, and the X library's own error.
 struct XConnection {
   std::unique_ptr<xcb_connection_t, XConnectionClose> connection;
   QString refusal;
   bool answered = true;
+  // One of the library's XCB_CONN_ values, which tell a malformed name and a screen the server
+  // lacks from the rest; 0 when connected, and when there was no answer to judge by.
+  int error = 0;
 };
 
 // The longest part of a server's reason that is told; a server may send far more.
@@ -65,8 +68,13 @@
 xcb_connection_t* f_x_connected_in_time() {
   std::promise<xcb_connection_t*> made;
   std::future<xcb_connection_t*> connected = made.get_future();
-  std::thread connecting(
-      [made = std::move(made)]() mutable { made.set_value(xcb_connect(nullptr, nullptr)); });
+  std::thread connecting([made = std::move(made)]() mutable {
+    // Only when asked for the screen's number does the library fail for a screen the server does
+    // not have. The number itself is not needed; it is kept here, not in the caller, because
+    // this thread may outlast the caller.
+    int screen = 0;
+    made.set_value(xcb_connect(nullptr, &screen));
+  });
   if (connected.wait_for(std::chrono::seconds(kAnswerSeconds)) != std::future_status::ready) {
     connecting.detach();
     return nullptr;
@@ -75,8 +83,9 @@
   return connected.get();
 }
 
-// A connection to the X display that DISPLAY names, when it lets a client in: a stale name, a
-// server gone or an authority refused would end the toolkit's start the same way as no display.
+// A connection to the X display that DISPLAY names, when it lets a client in and has the screen
+// named: a malformed or stale name, a server gone, an authority refused or a screen the server
+// lacks would end the toolkit's start the same way as no display.
 // The X library writes a refusing server's reason straight to standard error, before the
 // program could say anything of its own; it goes into a pipe instead, which never blocks the
 // write however long the reason (what does not fit is lost).
@@ -95,7 +104,9 @@
   said.truncate(got > 0 ? got : 0);
   for (const int fd : {kept, pipe_ends[0], pipe_ends[1]})
     if (fd >= 0) ::close(fd);
-  if (!x.answered || xcb_connection_has_error(x.connection.get()) == 0) return x;
+  if (!x.answered) return x;
+  x.error = xcb_connection_has_error(x.connection.get());
+  if (x.error == 0) return x;
   x.connection.reset();
   x.refusal = f_refusal_text(said);
   return x;
@@ -132,6 +143,17 @@
         QStringLiteral("the X server of the display \"%1\" named by DISPLAY did not answer within %2 seconds")
             .arg(display)
             .arg(kAnswerSeconds);
+  } else if (x.error == XCB_CONN_CLOSED_PARSE_ERR) {
+    // No server was asked: the name itself cannot be read.
+    what = QStringLiteral(
+               "no display found (the display \"%1\" named by DISPLAY cannot be reached: "
+               "a display's name reads like \":0\", \":0.0\" or \"host:0\")")
+               .arg(display);
+  } else if (x.error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    // The server let this program in, but has fewer screens than the name asks for.
+    what = QStringLiteral("the X server of the display \"%1\" named by DISPLAY has no screen of that number")
+               .arg(display);
+    advice = QStringLiteral("Name a screen it has in DISPLAY, or start it under a virtual one:  ");
   } else if (x.refusal.isEmpty()) {
     what = QStringLiteral("no display found (the display \"%1\" named by DISPLAY cannot be reached)")
                .arg(display);
